In the GSI request protocol, an upload stalls when the file holds a line that is just "w". The instrument side drops that line as a status line and sends no further "?", so the computer waits for a request that never comes. An empty line from the sender stalls it the same way. An upload should keep a "w" line as data, and the instrument side should ask again after each line it takes, including an empty one. Likewise, when the instrument side plays a file in this protocol, "w" lines in the file should not go out as blocks, because the computer answers them with extra requests.

The request protocol is asymmetric, and the receiver does not respect that in one place. The instrument answers each "?" with a block and a status line "w", while the computer, when it uploads, sends only its lines and waits for a "?" before each of them. The same `OnLine` serves both directions, and `askAfterEachLine_` tells them apart. For a line equal to "w" with `request_` set, however, both directions take the status branch. The flag there decides only whether a reply goes out, and the line is dropped either way.

On the instrument side that combination is the worst possible. The line is lost, and because `askAfterEachLine_` is true, the branch returns without `kAsk`. The early return for an empty line has the same effect: it leaves before the ask at the end of the function. The comment at the top says that this side asks at the start and after each line, so the code breaks its own stated rule in two cases.

Take an upload of the three lines "A", "w" and "B" with requests on. The taker asks at the start, gets "A", holds it in `pending_` and asks again. It then gets "w", drops it and sends nothing. The computer's sender is waiting for a go-ahead, so "B" never leaves. Since silence ends a GSI transfer, the taker then probably reports "A" as the last block, and a truncated upload looks complete.

With the new `OnLine`, the status branch applies only when `request_` is set and `askAfterEachLine_` is not. For the same input, "A" is held and a "?" goes out. Then "w" flushes "A", becomes the pending line and is followed by a "?", and "B" arrives in its turn. The taker gets all three lines, with "B" held as the newest one.

For the empty line I separate the two questions that the early return mixes up. Whether the line is a block depends on its content, so an empty line still neither flushes nor replaces `pending_`. Whether to ask depends only on the role, so the ask moves outside that condition. If "A", an empty line and "B" arrive from a sender that does transmit empty lines, the present code falls silent after the second line. The new code asks after it and yields "A" and "B" as the blocks. Our own sender probably skips empty lines before they reach the wire, so this case concerns other programs on the far end.

A smaller remedy would be to keep dropping "w" on the instrument side and merely send the ask. That would cure the stall but still lose a line of the file without any fault. Nothing on the computer side adds a status line: `NextUnit` appends one only when `instrument_` is set. A "w" that reaches the upload taker is therefore the user's data, and keeping it is the honest reading. Without requests, "w" is already treated as data, because the status test needs `request_`, and that stays so.

The playing side has the mirror image of this confusion. When the instrument side sends a file that contains a "w" line, perhaps because it was captured with its status lines, `NextUnit` builds a unit of "w" CR LF followed by the status "w" CR LF. The computer cannot tell the two apart, so it sends two requests for one unit and gains no block from it. From then on requests and blocks may be out of step. The computer would discard the line in any case, so passing over it when reading loses nothing that could have arrived.

That skipping has to happen in the read-ahead, not when the unit is built. For a file of "A" and "w", the present code sends "A" with `last` false, because `haveNext_` is true for the "w". With the new read-ahead, the "w" is consumed before the unit is returned, so "A" goes out with its own status line and is marked last. Both reads need the same rule, so a small local lambda in `NextUnit` serves the first read and the later ones. `NextLine` is declared static and knows nothing of the role, and I prefer to leave its signature alone.

The skip must be limited to `request_` together with `instrument_`. A computer uploading a "w" line has to send it, since the taker now keeps it, and an instrument playing without requests adds no status lines, so "w" is plain data there too. One edge case changes visibly: a played file that holds nothing but "w" lines now produces no unit at all. The computer then sees silence where it used to see status lines, which probably turns a "no text" into a time-out. I accept that, because such a file has no blocks to play.

Tests should pin down the taker with "A", "w", "B", checking both the blocks and one "?" per line after the initial one, and the same with an empty line in the middle. The computer's receiver should still answer "w" with one "?" and deliver no block for it. For the sender, a played file of "A", "w", "B" with requests should write two units, each with one status line, and the same file uploaded by the computer should write all three lines. The shared literal becomes a named constant, so both directions compare against the same value, and the comment at the top needs to state who sends status lines.

@@ -6,19 +6,26 @@
 //     time-out; bytes but no line are "no text". Lines beginning "!", which some programs
 //     take for an end of file, are data like any other.
 //   - With requests the computer sends "?" CR LF at the start and after each status line "w",
-//     which is not data; silence after a request ends the transfer as above.
+//     which is not data; silence after a request ends the transfer as above. Only the
+//     instrument sends status lines: in an upload a line "w" is data like any other.
 //   - No checks exist, so nothing is ever NAKed.
 //   - Sending, each line goes with CR LF; in the request protocol the computer waits for the
 //     instrument's "?" before each line, and the instrument side answers each "?" with one
 //     line and "w" CR LF. The instrument side taking an upload asks with "?" CR LF at the
-//     start and after each line. The sender reads one line ahead and is done with the last
-//     line's write: an instrument need not ask for a line that does not exist.
+//     start and after each line, even an empty one, which is no block: the computer sends
+//     nothing more until it is asked. The sender reads one line ahead and is done with the
+//     last line's write: an instrument need not ask for a line that does not exist.
+//   - A file played by the instrument side with requests may hold the status lines of a
+//     capture. They are passed over, since each block is sent with a status line of its own
+//     and the computer would answer a second one with a second request.
 
 namespace comm::protocol {
 
 namespace {
 
 const QByteArray kAsk("?\r\n");
+// What the instrument sends as a line of its own after each block it was asked for.
+const QByteArray kStatus("w");
 
 }  // namespace
 
@@ -47,13 +54,16 @@
 }
 
 void GsiReceiver::OnLine(const QByteArray& line, ReceiverOutput& out) {
-    if (line.isEmpty()) return;
-    if (request_ && line == "w") {
-        if (!askAfterEachLine_) out.Reply(kAsk);
+    // Only the computer is sent status lines; to the instrument side "w" is data.
+    if (request_ && !askAfterEachLine_ && line == kStatus) {
+        out.Reply(kAsk);
         return;
     }
-    Flush(out);
-    pending_ = line;
+    if (!line.isEmpty()) {
+        Flush(out);
+        pending_ = line;
+    }
+    // Whatever the line held, its sender now waits to be asked for the next one.
     if (request_ && askAfterEachLine_) out.Reply(kAsk);
 }
 
@@ -69,15 +79,22 @@
 }
 
 std::optional<UnitSender::Unit> GsiSender::NextUnit(SenderOutput& out) {
+    const bool addStatus = request_ && instrument_;
+    // Where status lines are added here, those already in the file are not blocks to send.
+    const auto readAhead = [&] {
+        do {
+            haveNext_ = NextLine(out, next_);
+        } while (haveNext_ && addStatus && next_ == kStatus);
+    };
     if (!started_) {
         started_ = true;
-        haveNext_ = NextLine(out, next_);
+        readAhead();
     }
     if (!haveNext_) return std::nullopt;
     QByteArray line = next_ + "\r\n";
-    if (request_ && instrument_) line += "w\r\n";
+    if (addStatus) line += kStatus + "\r\n";
     // Known last at once, so that nobody waits for a request that will not come.
-    haveNext_ = NextLine(out, next_);
+    readAhead();
     return Unit{line, false, !haveNext_};
 }
 
